The analyzer tests run against a stand-in for the window that always answers, so nothing here checks what happens when the user closes the window during a run. WindowGone is meant to end such a run quietly, but a regression that went on fetching or tried to put up a message box would pass unnoticed. Please cover a window that closes while the second of three list pages is loading, both when that page still arrives and when its fetch is abandoned. The run should stop there, keep the first page's line and not keep calling the host.

FakeHost implements the analyzers' view of the window with plain fields. Every override in it reads, clears, assigns or appends, and none of them can fail. That is enough for checking lines and messages, but it leaves out one behaviour of the real host: once the window has closed, any call to it throws WindowGone. The header that declares WindowGone says a run stops at whichever host call comes first, and runAnalyzer is documented as simply stopping in that case. With this fake, no run can reach that path.

The gap matters because the path sits beside the handling of faults. The test just above the new one expects the text "采集时出错,本次采集已停止." when something goes wrong inside a run. If WindowGone were ever treated as such a fault, the run would try to open a box on a window that no longer exists. Equally, if a loop swallowed the exception, it would carry on with the next page. Both mistakes are plausible when somebody rearranges the error handling, so a test should hold the behaviour in place.

I put the ability into FakeHost itself and do not write a second host. A flag, gone, is false by default, and all nine overrides reach their fields through win(), which throws WindowGone once the flag is set. The default leaves existing users of FakeHost with the same results, and tests that set edit1 or edit3 directly do not go through win() at all. Guarding only appendEpisodeLine would be shorter, but it would assume which call an analyzer makes first after a fetch. The contract speaks of any call, so the fake refuses any of them.

The moment the window closes is chosen by the fetcher, not by counting host calls. A user closes the window at an arbitrary time, and most of a run is probably spent waiting for the network, so a page load is the realistic moment. It also keeps the test independent of whether a title or an episode line is written first. The client sets gone on its second call. In one row it still returns the page, and in the other it returns Failure::Abandoned, which is the failure kind the fetch seam defines for a closing window.

Take a page count of 3 and a page whose value is "1-2" with the title "T". With the present FakeHost there is no way to refuse a call, so a run whose three pages all load should append "T$1&uid=2" three times. With gone set during the second call, the first page has already given its line, and the next host call throws. The client has then been asked 2 times and memo2 holds a single "T$1&uid=2".

In the abandoned row the second reply is a failure, which would normally lead to a message naming the page. Here message() throws like the other calls, so messages cannot tell whether a box was attempted. That is why win() counts the calls it turns away in refused. One refused call is the one that ends the run; a second would mean that something, such as a fault message, was tried after the window went. I check for at most one and not exactly one, because an analyzer that returned at once on an abandoned fetch, without touching the host, would also be correct.

I leave the returned RunResult unchecked. The declarations describe outcomes for bad input, failed fetches and failure lines, but they do not say which outcome belongs to a run whose window went away. Fixing a value here would turn an accident of the implementation into a requirement. If WindowGone escaped runAnalyzer, the test would fail without a further check, since nothing in it catches the exception.

The test needs no loopback server, as a FunctionFetcher supplies the pages from memory. The site it runs is the one the fault test already uses, where the second call is the second list page, so the count of calls maps directly to pages. I include flvpicker/host.h explicitly because the file now names WindowGone itself; until now Host came in through analyzers.h.

@@ -3,6 +3,7 @@
 
 #include "flvpicker/analyzers.h"
 #include "flvpicker/ansi.h"
+#include "flvpicker/host.h"
 #include "flvpicker/httpclient.h"
 #include "flvpicker/settings.h"
 #include "flvpicker/sites.h"
@@ -25,18 +26,29 @@
     QByteArray edit1, edit3;
     QList<QByteArray> memo1, memo2;
     QStringList messages;  // "caption|text"
-
-    QByteArray readAddress() override { return edit1; }
-    QByteArray readPageCount() override { return edit3; }
-    void writeAddress(const QByteArray &t) override { edit1 = t; }
-    void writePageCount(const QByteArray &t) override { edit3 = t; }
-    void clearTitles() override { memo1.clear(); }
-    void clearEpisodeLines() override { memo2.clear(); }
-    void appendTitle(const QByteArray &l) override { memo1.append(l); }
-    void appendEpisodeLine(const QByteArray &l) override { memo2.append(l); }
+    // Set once the window has closed: every call below then throws, as the real window's do.
+    bool gone = false;
+    int refused = 0;  // the calls that threw
+
+    FakeHost &win()
+    {
+        if (gone) {
+            ++refused;
+            throw WindowGone();
+        }
+        return *this;
+    }
+    QByteArray readAddress() override { return win().edit1; }
+    QByteArray readPageCount() override { return win().edit3; }
+    void writeAddress(const QByteArray &t) override { win().edit1 = t; }
+    void writePageCount(const QByteArray &t) override { win().edit3 = t; }
+    void clearTitles() override { win().memo1.clear(); }
+    void clearEpisodeLines() override { win().memo2.clear(); }
+    void appendTitle(const QByteArray &l) override { win().memo1.append(l); }
+    void appendEpisodeLine(const QByteArray &l) override { win().memo2.append(l); }
     // The caption goes first although it is the second parameter, so expected entries read "提示|"
     // and then the text.
-    void message(const QString &text, const QString &caption) override { messages.append(caption + u'|' + text); }
+    void message(const QString &text, const QString &caption) override { win().messages.append(caption + u'|' + text); }
 };
 
 // A client that holds the analyzer to its hints: once it has announced addresses,
@@ -160,6 +172,8 @@
     void addressesInThePagesCharset_data();
     void addressesInThePagesCharset();
     void faultInsideRun();
+    void windowGoneInsideRun_data();
+    void windowGoneInsideRun();
     void badAddress_data();
     void badAddress();
     void listPagesAnnouncedAhead();
@@ -844,6 +858,35 @@
     QCOMPARE(result.messages.texts, QStringList{QStringLiteral("采集时出错,本次采集已停止.")});
 }
 
+void TstSites::windowGoneInsideRun_data()
+{
+    QTest::addColumn<bool>("pageArrives");
+    QTest::newRow("the page still arrives") << true;
+    QTest::newRow("the fetch is abandoned") << false;
+}
+
+// A window that closes while page 2 of 3 loads ends the run quietly; the line of page 1 stands.
+void TstSites::windowGoneInsideRun()
+{
+    QFETCH(bool, pageArrives);
+    FakeHost host;
+    host.edit1 = "http://site.test/a.html";
+    host.edit3 = "3";
+    int calls = 0;
+    webreq::FunctionFetcher client([&](const QString &address) -> webreq::Reply {
+        if (++calls == 2)
+            host.gone = true;
+        if (host.gone && !pageArrives)
+            return webreq::Reply::failed(webreq::Failure::Abandoned, address);
+        return webreq::Reply::success("name=\"ckvalue\" value=\"1-2\">target=\"_blank\" title=\"T\">");
+    });
+    runAnalyzer(SiteId::Sina, client, client, SiteSettings::defaults(), host);
+    QCOMPARE(calls, 2);
+    QCOMPARE(decoded(host.memo2), QStringList{QStringLiteral("T$1&uid=2")});
+    // The first refused call ends the run. A second one would be a box or a line tried after it.
+    QVERIFY(host.refused <= 1);
+}
+
 void TstSites::badAddress_data()
 {
     QTest::addColumn<SiteId>("site");
